The tests for user icon pictures are hard to trust. One long test mixes unedited exports, single-pixel edits, white conversion, colour detection and broken files, and dereferences some results without checking them. Loaded pictures live in process-wide tables that are emptied by hand at the end, so a failed assertion leaves them behind for later tests.

Give each rule its own test and always leave the tables empty afterwards. Also cover the rest of a picture's way: exported pictures load as 64x64 and are not blank, a user's own picture survives an export, every load raises the generation, and a font atlas rebuild picks up added and removed pictures.

The override tests work on state that outlives them. `ui::loadIconOverrides` fills `ui::g_byFile` and `ui::g_byCodepoint`, which are process-wide, and each test that loads pictures empties them by loading from a folder called "none" that does not exist. That call stands at the end of the test body, after several `ASSERT_` checks. A fatal assertion returns from the function, so when one fails the cleanup is skipped and the pictures stay in the tables, although their temporary folder is already gone.

The damage is limited, because a load replaces what the previous load stored, and most tests load before they look. Still, anything in the same process that reads the tables without loading first would see pictures from a test that has already failed. That turns one honest failure into a second, misleading one, and the second depends on test order.

The font test has a subtler form of the same problem. It calls the cleanup in the middle, then removes the icon font and calls `ui::loadFonts` on the same folder, where save.png still lies. `loadFonts` must load the pictures itself, since this test never calls `loadIconOverrides` on the folder and still expects a coloured glyph. So the second call probably fills the tables again, and the cleanup before it achieves nothing lasting even when the test passes.

The right place for the cleanup is the destructor of `TempExe`. Every test that loads pictures already owns a `TempExe`, and a destructor runs on an early return as well as at the normal end. The body of the destructor runs before the `temp` member is destroyed, so the folder still exists at that moment, which does not matter because the path it loads from does not exist anyway. A GoogleTest fixture would also work, but the font and export tests belong to other suites and would need one too, whereas the struct is already shared by all of them.

In the font tests the `TempExe` is declared before the `UiTestContext`, so the GUI context is destroyed first and the cleanup load runs without one. That is safe as far as I can tell, because the override tests already call the same function without any GUI context. A small test pins the behaviour down: it loads one picture inside a block, leaves the block, and expects a null `iconOverride` and two empty tables.

The second weakness is the shape of `CountsOnlyEditedPictures`. It writes six valid edited pictures, a bitmap and a broken PNG, loads once, and compares the count with 6. When that number is wrong, the failure does not say which rule broke. Worse, the lines that read `colored` from "undo", "redo" and "pencil" dereference the result of `iconOverride` directly, so a picture that is wrongly ignored crashes the test binary instead of failing one check.

I split the rules into separate tests and put an `ASSERT_NE` against null before each dereference. The first test covers the missing folder, the empty folder and the unedited export, and it now also expects `g_byCodepoint` to be empty. The others start from a folder with a complete export. For them I add a small struct derived from `TempExe` whose constructor exports and expects 85 pictures, a result the present override test ignores. A mixed test stays as well, because only a folder with everything in it shows that six pictures count, that five of them are reachable by code point, and that deleting one brings the count to 5.

For the single-pixel rule, take save.png as an example. The present lines flip the lowest red bit of its first, transparent pixel and let it count as one of six. In the new test it is the only edit in the export, so the load must return exactly 1 and `g_byCodepoint` must hold exactly one entry, 0xE14D. Flipping the same bit again restores the exported pixels, and the load must return 0. That second half follows from the documented rule that pictures identical to the exported ones are ignored, and it is a case a user meets when undoing an edit.

The colour threshold shows why separate numbers help. The pixel 0xFF808099 has red 0x99, which is 153, against 128 in green and blue, so the spread is 25 and the picture keeps its colours. With 0xFF808098 the spread is 24 and the picture is tinted. Both values are in the present test, and both stay. The new test loads only these two and the nearly invisible red picture, so its expected count is 3 and any shift in the threshold shows up under a name that says what it is about.

The export deserves a look at its pictures and not only at its counts. The present checks compare the number of files written and some lines of icons.txt. I add a test that decodes the picture of every stem in `kIconList` and `ui::kDrawnIcons`, expects 64 by 64 pixels, and expects at least one pixel that is not fully transparent. I do not compare the pixels with `ttfRenderIcon`, because the header does not promise that the export uses that exact rendering. In the existing export test, each row of the list must also name a file that exists.

Exporting over a user's work is the case where a mistake costs something. The present test proves that kept files are counted, but those files are the exporter's own output, so overwriting them with identical content would go unnoticed. The new test puts a 3 by 3 red open.png in place first, exports, and expects 84 written and 1 kept. Then it compares the bytes of the file with what was there before and checks that the picture still loads as a coloured override.

Two declared functions finish the way of a picture to the screen. `iconOverridesGeneration` is documented as raised by every load, so the test loads without an icons folder, then with a picture, then again with nothing changed, and expects a greater value each time. `rebuildFontAtlas` takes the pictures loaded since the last `loadFonts`. Its test therefore starts without pictures, adds a red save.png, reloads and rebuilds, and then removes the file and does the same again.

After a rebuild the old `ImFontGlyph` pointers can no longer be trusted, and the font object itself may be a new one. The new test therefore looks the glyph up again each time through a helper that goes by way of `Fonts[0]`. The code that reads the texel in the middle of a glyph moves into a second helper, since both font tests need it. For the red picture both must give 0xFF0000FF. That helper uses `std::memcpy` and the export test uses `std::any_of`, so I include `<cstring>` and `<algorithm>` for them.

The price is some run time, because five tests now start with a full export. I accept that, since independent folders are what keeps one rule from hiding another. No existing expectation is loosened: the counts 6 and 5, the five code points, the pixel values, the size limit and the atlas colour are all still checked. What I rely on from the headers, mainly that `rebuildFontAtlas` returns true on success and that a load without a folder also raises the generation, still has to be confirmed by running the tests.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -35,7 +37,9 @@
     return bytes;
 }
 
-// A stand-in executable folder with the icon font in its assets folder.
+// A stand-in executable folder with the icon font in its assets folder. The loaded pictures live
+// in process-wide tables, so they are dropped with the folder, also when an assertion ends the
+// test early.
 struct TempExe {
     TempDir temp;
     const fs::path dir = temp.path;
@@ -43,6 +47,9 @@
         fs::create_directories(dir / "assets");
         fs::copy_file(kFont, dir / "assets" / "lucide.ttf");
     }
+    ~TempExe() { ui::loadIconOverrides((dir / "none").string()); }
+    int load() const { return ui::loadIconOverrides(dir.string()); }
+    fs::path picture(const std::string& stem) const { return dir / "icons" / (stem + ".png"); }
     std::string icons() const { return (dir / "icons").string(); }
     std::string font() const { return (dir / "assets" / "lucide.ttf").string(); }
 };
@@ -50,6 +57,32 @@
 void savePicture(const fs::path& path, int w, int h, const std::vector<uint32_t>& px) {
     std::string error;
     ASSERT_TRUE(ui::savePngFile(path.string(), w, h, px, error)) << error;
+}
+
+// The same folder after a complete export, the state a user starts editing from.
+struct ExportedExe : TempExe {
+    ExportedExe() {
+        std::string error;
+        EXPECT_EQ(ui::exportIcons(icons(), font(), error, nullptr), 85) << error;
+    }
+};
+
+constexpr uint32_t kRed = 0xFF0000FF;  // opaque, and colourful enough to be drawn untinted
+
+// The glyph of an icon in the current atlas; look it up again after every rebuild.
+const ImFontGlyph* iconGlyph(uint32_t codepoint) {
+    return ImGui::GetIO().Fonts->Fonts[0]->FindGlyphNoFallback((ImWchar)codepoint);
+}
+
+// The atlas pixel in the middle of the area the glyph samples.
+uint32_t atlasPixel(const ImFontGlyph& glyph) {
+    unsigned char* px;
+    int tw, th;
+    ImGui::GetIO().Fonts->GetTexDataAsRGBA32(&px, &tw, &th);
+    int x = (int)((glyph.U0 + glyph.U1) * 0.5f * tw), y = (int)((glyph.V0 + glyph.V1) * 0.5f * th);
+    uint32_t p;
+    std::memcpy(&p, px + ((size_t)y * tw + x) * 4, 4);
+    return p;
 }
 
 TEST(IconTable, RowsAreUniqueAndEveryCodePointIsInTheFont) {
@@ -122,6 +155,37 @@
     EXPECT_EQ(px[15 * 64 + 15] >> 24, 0u);  // outside the disc, inside the square
 }
 
+TEST(IconExport, EveryPictureLoadsAndShowsSomething) {
+    ExportedExe exe;
+    std::vector<std::string> stems(std::begin(ui::kDrawnIcons), std::end(ui::kDrawnIcons));
+    for (const IconListEntry& row : kIconList) stems.push_back(row.stem);
+    for (const std::string& stem : stems) {
+        nes::Image picture;
+        std::string error;
+        ASSERT_TRUE(nes::loadImageFile(exe.picture(stem).string(), picture, error)) << error;
+        EXPECT_EQ(picture.width, 64) << stem;
+        EXPECT_EQ(picture.height, 64) << stem;
+        EXPECT_TRUE(std::any_of(picture.pixels.begin(), picture.pixels.end(), [](uint32_t p) { return (p >> 24) != 0; })) << stem;
+    }
+}
+
+TEST(IconExport, LeavesAUsersPictureAlone) {
+    TempExe exe;
+    fs::create_directories(exe.dir / "icons");
+    savePicture(exe.picture("open"), 3, 3, std::vector<uint32_t>(3 * 3, kRed));
+    const std::string before = readAll(exe.picture("open"));
+    ASSERT_FALSE(before.empty());
+
+    std::string error;
+    int kept = -1;
+    EXPECT_EQ(ui::exportIcons(exe.icons(), exe.font(), error, kept), 84);
+    EXPECT_EQ(kept, 1);
+    EXPECT_TRUE(readAll(exe.picture("open")) == before);
+    EXPECT_EQ(exe.load(), 1);
+    ASSERT_NE(ui::iconOverride("open"), nullptr);
+    EXPECT_TRUE(ui::iconOverride("open")->colored);
+}
+
 TEST(IconExport, WritesKeepsAndCounts) {
     TempExe exe;
     std::string error;
@@ -141,6 +205,9 @@
     EXPECT_EQ(lines[14 + 48], expect);
     std::snprintf(expect, sizeof expect, "%-24s %-35s %s", "rect_fill.png", "tool button (drawn by Pixaroon)", "-");
     EXPECT_EQ(lines[14 + 81], expect);
+    // Each row names a picture that was written.
+    for (size_t i = 14; i < lines.size(); ++i)
+        EXPECT_TRUE(fs::exists(exe.dir / "icons" / lines[i].substr(0, lines[i].find(' ')))) << lines[i];
     EXPECT_EQ(ui::iconUsedFor("ICON_SAVE_ALL"), "save all");
 
     kept = -1;
@@ -162,64 +229,131 @@
     EXPECT_EQ(error, "Could not create the folder " + fileDir + ".");
 }
 
-TEST(IconOverrides, CountsOnlyEditedPictures) {
-    TempExe exe;
-    EXPECT_EQ(ui::loadIconOverrides(exe.dir.string()), 0);  // no icons folder
+TEST(IconOverrides, AnUneditedExportReplacesNothing) {
+    TempExe exe;
+    EXPECT_EQ(exe.load(), 0);  // no icons folder
     fs::create_directories(exe.dir / "icons");
-    EXPECT_EQ(ui::loadIconOverrides(exe.dir.string()), 0);  // empty folder
+    EXPECT_EQ(exe.load(), 0);  // empty folder
     std::string error;
     ui::exportIcons(exe.icons(), exe.font(), error, nullptr);
-    EXPECT_EQ(ui::loadIconOverrides(exe.dir.string()), 0);  // unedited export
+    EXPECT_EQ(exe.load(), 0);  // unedited export
     EXPECT_TRUE(ui::g_byFile.empty());
-
-    fs::path icons = exe.dir / "icons";
-    // One changed pixel counts; a transparent pixel's colour change counts as well.
+    EXPECT_TRUE(ui::g_byCodepoint.empty());
+}
+
+// One changed pixel counts; a transparent pixel's colour change counts as well.
+TEST(IconOverrides, OneChangedPixelIsAnEdit) {
+    ExportedExe exe;
     nes::Image save;
-    ASSERT_TRUE(nes::loadImageFile((icons / "save.png").string(), save, error));
+    std::string error;
+    ASSERT_TRUE(nes::loadImageFile(exe.picture("save").string(), save, error)) << error;
     save.pixels[0] ^= 0x01;  // fully transparent pixel, only its red changes
-    savePicture(icons / "save.png", save.width, save.height, save.pixels);
+    savePicture(exe.picture("save"), save.width, save.height, save.pixels);
+    EXPECT_EQ(exe.load(), 1);
+    EXPECT_NE(ui::iconOverride("save"), nullptr);
+    EXPECT_EQ(ui::g_byCodepoint.count(0xE14D), 1u);  // save, by code point too
+    EXPECT_EQ(ui::g_byCodepoint.size(), 1u);
+
+    // With the pixel put back it is the built-in icon again.
+    save.pixels[0] ^= 0x01;
+    savePicture(exe.picture("save"), save.width, save.height, save.pixels);
+    EXPECT_EQ(exe.load(), 0);
+    EXPECT_EQ(ui::iconOverride("save"), nullptr);
+}
+
+TEST(IconOverrides, PicturesWithoutColourBecomeWhiteWithAlpha) {
+    ExportedExe exe;
     // A black glyph on transparency becomes the icon in white with its alpha.
     std::vector<uint32_t> black(8 * 8, 0);
     black[9] = 0xFF000000;
-    savePicture(icons / "open.png", 8, 8, black);
+    savePicture(exe.picture("open"), 8, 8, black);
     // Opaque: brightness becomes opacity.
     std::vector<uint32_t> opaque(4 * 2, 0xFF000000);
     opaque[1] = 0xFFFFFFFF;
-    savePicture(icons / "rect_fill.png", 4, 2, opaque);
-    // A spread of 25 keeps the colours; 24 does not.
+    savePicture(exe.picture("rect_fill"), 4, 2, opaque);
+
+    EXPECT_EQ(exe.load(), 2);
+    const ui::IconPicture* open = ui::iconOverride("open");
+    ASSERT_NE(open, nullptr);
+    EXPECT_FALSE(open->colored);
+    EXPECT_EQ(open->pixels[9], 0xFFFFFFFFu);
+    EXPECT_EQ(open->pixels[0], 0x00FFFFFFu);
+    const ui::IconPicture* rf = ui::iconOverride("rect_fill");
+    ASSERT_NE(rf, nullptr);
+    EXPECT_FALSE(rf->colored);
+    EXPECT_EQ(rf->pixels[0], 0x00FFFFFFu);
+    EXPECT_EQ(rf->pixels[1], 0xFFFFFFFFu);
+    EXPECT_EQ(ui::g_byCodepoint.size(), 1u);  // drawn icons are by name only
+}
+
+// A spread of 25 keeps the colours; 24 does not.
+TEST(IconOverrides, ASpreadOf25KeepsTheColours) {
+    ExportedExe exe;
     std::vector<uint32_t> tinted(2 * 2, 0xFF808080);
     tinted[3] = 0xFF808099;  // red 0x99, spread 25
-    savePicture(icons / "undo.png", 2, 2, tinted);
+    savePicture(exe.picture("undo"), 2, 2, tinted);
     tinted[3] = 0xFF808098;
-    savePicture(icons / "redo.png", 2, 2, tinted);
+    savePicture(exe.picture("redo"), 2, 2, tinted);
     std::vector<uint32_t> faint(2 * 2, 0x0F0000FF);  // red but nearly invisible
-    savePicture(icons / "pencil.png", 2, 2, faint);
-    std::ofstream(icons / "fill.bmp") << "ignored";
-    std::ofstream(icons / "grid.png") << "broken";
-
-    EXPECT_EQ(ui::loadIconOverrides(exe.dir.string()), 6);
-    ASSERT_NE(ui::iconOverride("open"), nullptr);
-    EXPECT_FALSE(ui::iconOverride("open")->colored);
-    EXPECT_EQ(ui::iconOverride("open")->pixels[9], 0xFFFFFFFFu);
-    EXPECT_EQ(ui::iconOverride("open")->pixels[0], 0x00FFFFFFu);
-    const ui::IconPicture* rf = ui::iconOverride("rect_fill");
-    ASSERT_NE(rf, nullptr);
-    EXPECT_EQ(rf->pixels[0], 0x00FFFFFFu);
-    EXPECT_EQ(rf->pixels[1], 0xFFFFFFFFu);
-    EXPECT_TRUE(ui::iconOverride("undo")->colored);
-    EXPECT_EQ(ui::iconOverride("undo")->pixels[3], 0xFF808099u);
+    savePicture(exe.picture("pencil"), 2, 2, faint);
+
+    EXPECT_EQ(exe.load(), 3);
+    const ui::IconPicture* undo = ui::iconOverride("undo");
+    ASSERT_NE(undo, nullptr);
+    EXPECT_TRUE(undo->colored);
+    EXPECT_EQ(undo->pixels[3], 0xFF808099u);
+    ASSERT_NE(ui::iconOverride("redo"), nullptr);
     EXPECT_FALSE(ui::iconOverride("redo")->colored);
+    ASSERT_NE(ui::iconOverride("pencil"), nullptr);
     EXPECT_FALSE(ui::iconOverride("pencil")->colored);
+}
+
+TEST(IconOverrides, CountsOnlyEditedPictures) {
+    ExportedExe exe;
+    for (const char* stem : {"save", "open", "rect_fill", "undo", "redo", "pencil"})
+        savePicture(exe.picture(stem), 2, 2, std::vector<uint32_t>(2 * 2, kRed));
+    std::ofstream(exe.dir / "icons" / "fill.bmp") << "ignored";
+    std::ofstream(exe.picture("grid")) << "broken";
+
+    EXPECT_EQ(exe.load(), 6);
     EXPECT_EQ(ui::iconOverride("fill"), nullptr);
     EXPECT_EQ(ui::iconOverride("grid"), nullptr);
     EXPECT_EQ(ui::iconOverride("nothing"), nullptr);
-    EXPECT_EQ(ui::g_byCodepoint.count(0xE14D), 1u);     // save, by code point too
-    EXPECT_EQ(ui::g_byCodepoint.size(), 5u);            // drawn icons are by name only
-
-    fs::remove(icons / "undo.png");
-    EXPECT_EQ(ui::loadIconOverrides(exe.dir.string()), 5);
+    EXPECT_EQ(ui::g_byCodepoint.count(0xE14D), 1u);
+    EXPECT_EQ(ui::g_byCodepoint.size(), 5u);  // all but rect_fill, which is drawn
+
+    fs::remove(exe.picture("undo"));
+    EXPECT_EQ(exe.load(), 5);
     EXPECT_EQ(ui::iconOverride("undo"), nullptr);
-    ui::loadIconOverrides((exe.dir / "none").string());
+}
+
+TEST(IconOverrides, EveryLoadRaisesTheGeneration) {
+    TempExe exe;
+    unsigned last = ui::iconOverridesGeneration();
+    exe.load();  // no icons folder
+    EXPECT_GT(ui::iconOverridesGeneration(), last);
+
+    fs::create_directories(exe.dir / "icons");
+    savePicture(exe.picture("open"), 2, 2, std::vector<uint32_t>(2 * 2, kRed));
+    last = ui::iconOverridesGeneration();
+    EXPECT_EQ(exe.load(), 1);
+    EXPECT_GT(ui::iconOverridesGeneration(), last);
+    last = ui::iconOverridesGeneration();
+    EXPECT_EQ(exe.load(), 1);  // nothing changed on disk
+    EXPECT_GT(ui::iconOverridesGeneration(), last);
+}
+
+// No test hands its pictures to the next one.
+TEST(IconOverrides, PicturesGoWithTheirFolder) {
+    {
+        TempExe exe;
+        fs::create_directories(exe.dir / "icons");
+        savePicture(exe.picture("open"), 2, 2, std::vector<uint32_t>(2 * 2, kRed));
+        EXPECT_EQ(exe.load(), 1);
+    }
+    EXPECT_EQ(ui::iconOverride("open"), nullptr);
+    EXPECT_TRUE(ui::g_byFile.empty());
+    EXPECT_TRUE(ui::g_byCodepoint.empty());
 }
 
 // Only PNG content counts, and only up to a size an icon can use; anything else is skipped like a
@@ -234,14 +368,13 @@
     savePicture(icons / "redo.png", 1025, 1024, std::vector<uint32_t>(1025 * 1024, 0xFF0000FF));
     savePicture(icons / "open.png", 1024, 1024, std::vector<uint32_t>(1024 * 1024, 0xFF0000FF));
 
-    EXPECT_EQ(ui::loadIconOverrides(exe.dir.string()), 1);
+    EXPECT_EQ(exe.load(), 1);
     EXPECT_EQ(ui::iconOverride("save"), nullptr);
     EXPECT_EQ(ui::iconOverride("undo"), nullptr);
     EXPECT_EQ(ui::iconOverride("redo"), nullptr);
     ASSERT_NE(ui::iconOverride("open"), nullptr);
     EXPECT_EQ(ui::iconOverride("open")->width, 1024);
     EXPECT_EQ(ui::g_byCodepoint.count(0xE14D), 0u);
-    ui::loadIconOverrides((exe.dir / "none").string());
 }
 
 TEST(Fonts, IconFontMergedAndPicturesBakedInPlace) {
@@ -251,9 +384,8 @@
     savePicture(exe.dir / "icons" / "save.png", 3, 3, red);
     UiTestContext ctx;
     ASSERT_TRUE(ui::loadFonts(exe.dir.string(), 1.0f));
-    ImFont* font = ImGui::GetIO().Fonts->Fonts[0];
-    const ImFontGlyph* save = font->FindGlyphNoFallback((ImWchar)0xE14D);
-    const ImFontGlyph* open = font->FindGlyphNoFallback((ImWchar)0xE247);
+    const ImFontGlyph* save = iconGlyph(0xE14D);
+    const ImFontGlyph* open = iconGlyph(0xE247);
     ASSERT_NE(save, nullptr);
     ASSERT_NE(open, nullptr);
     EXPECT_TRUE(save->Colored);
@@ -261,19 +393,42 @@
     EXPECT_FLOAT_EQ(save->X1 - save->X0, 15.0f);
     EXPECT_FLOAT_EQ(save->AdvanceX, open->AdvanceX);
     // The picture's pixels are in the atlas where the glyph samples them.
-    unsigned char* px;
-    int tw, th;
-    ImGui::GetIO().Fonts->GetTexDataAsRGBA32(&px, &tw, &th);
-    int x = (int)((save->U0 + save->U1) * 0.5f * tw), y = (int)((save->V0 + save->V1) * 0.5f * th);
-    uint32_t p;
-    memcpy(&p, px + ((size_t)y * tw + x) * 4, 4);
-    EXPECT_EQ(p, 0xFF0000FFu);
-    ui::loadIconOverrides((exe.dir / "none").string());
+    EXPECT_EQ(atlasPixel(*save), 0xFF0000FFu);
 
     // Without the icon font: false, the user-interface font still there.
     fs::remove(exe.dir / "assets" / "lucide.ttf");
     EXPECT_FALSE(ui::loadFonts(exe.dir.string(), 1.0f));
     EXPECT_EQ(ImGui::GetIO().Fonts->Fonts.Size, 1);
+}
+
+// A picture added or removed while the program runs shows after a load and a rebuild.
+TEST(Fonts, RebuildTakesThePicturesLoadedSince) {
+    TempExe exe;
+    fs::create_directories(exe.dir / "icons");
+    UiTestContext ctx;
+    ASSERT_TRUE(ui::loadFonts(exe.dir.string(), 1.0f));
+    const ImFontGlyph* save = iconGlyph(0xE14D);
+    ASSERT_NE(save, nullptr);
+    EXPECT_FALSE(save->Colored);
+
+    savePicture(exe.picture("save"), 3, 3, std::vector<uint32_t>(3 * 3, kRed));
+    ASSERT_EQ(exe.load(), 1);
+    ASSERT_TRUE(ui::rebuildFontAtlas());
+    save = iconGlyph(0xE14D);
+    const ImFontGlyph* open = iconGlyph(0xE247);
+    ASSERT_NE(save, nullptr);
+    ASSERT_NE(open, nullptr);
+    EXPECT_TRUE(save->Colored);
+    EXPECT_FALSE(open->Colored);
+    EXPECT_FLOAT_EQ(save->AdvanceX, open->AdvanceX);
+    EXPECT_EQ(atlasPixel(*save), kRed);
+
+    fs::remove(exe.picture("save"));
+    ASSERT_EQ(exe.load(), 0);
+    ASSERT_TRUE(ui::rebuildFontAtlas());
+    save = iconGlyph(0xE14D);
+    ASSERT_NE(save, nullptr);
+    EXPECT_FALSE(save->Colored);
 }
 
 TEST(Fonts, EveryCharacterOfTheLabelsHasAGlyph) {
